The test that compares the window's report with the command line's only ever does so at Helsinki. The latitude, longitude, height, pressure and temperature are fixed for all its moments. A hemisphere lost between the window's buttons and the letter on the command line would therefore go unnoticed. The same holds for weather that only one side takes over. Please have the two reports compared in all four quarters of the globe, with differing heights, weather and offsets. Include places at 0 degrees, and a place where the Sun stays up or down all day. Keep the existing moments and checks.

The comparison test drives one main window through a list of moments and, for each moment, builds a `PlaceOptions` for the command line. The date and the time come from the moment, but the rest is literal: latitude "60 9.7 N", longitude "24 57.3 E", height "0", pressure "1010", temperature "10" and offset "-2". On the window's side only the offset is typed. The other place boxes keep their first-start values, which are Helsinki's.

So the test varies the moment thoroughly and the place not at all. The two front ends reach the place by different routes. The window has degree and minute boxes with a pair of radio buttons for each hemisphere, while the command line parses one text that ends in a letter. An error in either route for S or W cannot show today, because every latitude in the comparison is north and every longitude is east.

Weather and height have the same weakness. If the window ignored what is typed into `edtPressure`, its report would still use 1010 and still agree with the command line's "1010". A comparison on default values cannot tell a box that is read from a box that is ignored.

The place should therefore become data, just as the moment already is. I want a small `Place` record that holds the texts for the window's boxes, the two hemisphere flags, the weather and the offset. The command line's latitude and longitude texts can be assembled from the same fields, so the two sides cannot drift apart through a typing slip in the test.

One alternative is to add a place to every existing moment. I prefer not to, because the present test also pins something useful: a window whose place nobody has touched gives the same report as the command line given Helsinki explicitly. Typing Helsinki into the boxes first would hide a wrong first-start value. That test keeps typing only the offset, now taken from `kHelsinki.offset`, which is still "-2".

Another alternative is `FromRecord`, which puts a whole `MainWindowRecord` into the form in one call. It is shorter, but it skips the edits that typing produces, and the comment on `Type` explains why those matter. I type into the boxes instead and call `click()` on the radio buttons. I choose `click()` over a simulated mouse click because a mouse click lands in the middle of the widget, and on a wide radio button that point can lie outside the part that reacts.

The widget names follow the notes in `MainWindowRecord`: `Edit1` and `Edit2` for the latitude, `RadioButton1` and `RadioButton2` for north and south, `Edit3` and `Edit4` for the longitude, `RadioButton3` and `RadioButton4` for west and east. After entering a place I also check `north` and `west` from `ToRecord()`. If a button did not take, the test then says so directly, and not through a report full of different numbers.

The comparison has to be shared by two tests, so it moves into a helper, `CompareWithCommandLine`. All the present checks go with it: the options are accepted, the report runs, the whole texts are equal, and `Edit6` and `Edit3` equal the record's transit and Delta T. Entering a moment and pressing the body's button becomes `ClickReport`. The time zone test does exactly the same three steps, so it can use that helper as well.

One trap comes with the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each loop therefore asks `QTest::currentTestFailed()` after the comparison and returns. Otherwise the loop would go on from one bad place to every later one.

The failure text matters more once several places are involved. The whole-report comparison is a plain `QCOMPARE` today, and nothing in it carries the label with the body and the date. I use `QVERIFY2` on the same equality of the same two strings, with a label that now starts with the place's name. The check is just as strict, and a failure says where and when.

For the places I want one in each quarter: Sydney for south and east, Santiago for south and west, London for north and west, Longyearbyen for north and east. London's longitude is 0 degrees 7.6 minutes west, and Marajo lies at 0 degrees 2.5 minutes south. These two are the sharp cases, because a sign attached to the degrees alone disappears when the degrees are 0.

Take Santiago as an example. Under the present lines nothing can ask for it, because any moment in the list goes out with "60 9.7 N" and "24 57.3 E". Under the new lines its record gives the command line "33 26.9 S" and "70 39.9 W", while the window gets "33", "26.9" and the south button, then "70", "39.9" and the west button. For Marajo the latitude text becomes "0 2.5 S", so a side that dropped the sign would place the observer north of the equator and its report should differ.

Longyearbyen appears twice, on 2026-06-21 and 2026-12-21. At more than 78 degrees north the Sun does not set on the first date and does not rise on the second, so the rising and setting boxes hold whatever the program says in that situation. I do not want to pin that wording here, only that both front ends agree on it. The program's message texts include none for a body that does not rise, so the check that the sink stayed empty should hold for these stops too.

The stops all run in one window, and the last one is Helsinki again with its original weather and offset. The existing test already relies on one long-lived window to expose state carried from one report to the next, and the same argument applies to places. A height or a hemisphere left over from an earlier stop shows up as a difference from the command line, which gets a new settings folder for each comparison.

I keep the numbers plain: whole values for height, pressure and temperature, as the program's own message asks for, minutes with one decimal, and whole-hour offsets. The offsets run from "-10" to "4" and include "0", so both signs are covered. Refused input is a different subject. The zone test keeps its cases and its expectations, and only the way it presses the button changes.

@@ -1,5 +1,5 @@
-// The window's report and the command line's report of the same boxes agree, and the
-// Delta box keeps only what the user typed.
+// The window's report and the command line's report of the same boxes agree, in every
+// quarter of the globe, and the Delta box keeps only what the user typed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +35,21 @@
   const char* body;   // the button's name
   const char* code;   // the command line's body
 };
+
+// An observing place as the texts of the main window's boxes; the command line's options are made
+// from the same texts.
+struct Place {
+  const char* name;  // for the failure messages only
+  const char *latDeg, *latMin;
+  bool north;
+  const char *lonDeg, *lonMin;
+  bool west;
+  const char *height, *pressure, *temperature;
+  const char* offset;  // UTC minus local, hours
+};
+
+// The first-start place, with the offset of its winter time.
+constexpr Place kHelsinki{"Helsinki", "60", "9.7", true, "24", "57.3", false, "0", "1010", "10", "-2"};
 
 // The report window's boxes and lines as one text, for comparing.
 std::string Shown(const orrelin::ReportWindowRecord& r) {
@@ -60,6 +75,64 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+
+  // Enters the place, its weather and its offset as a user would. The radio buttons are pressed
+  // with click(), because the middle of a wide one need not react to the mouse.
+  static void EnterPlace(TOrrelinForm& form, const Place& p) {
+    Type(Find<QLineEdit>(form, "Edit1"), p.latDeg);
+    Type(Find<QLineEdit>(form, "Edit2"), p.latMin);
+    Find<QRadioButton>(form, p.north ? "RadioButton1" : "RadioButton2")->click();
+    Type(Find<QLineEdit>(form, "Edit3"), p.lonDeg);
+    Type(Find<QLineEdit>(form, "Edit4"), p.lonMin);
+    Find<QRadioButton>(form, p.west ? "RadioButton3" : "RadioButton4")->click();
+    Type(Find<QLineEdit>(form, "edtHeight"), p.height);
+    Type(Find<QLineEdit>(form, "edtPressure"), p.pressure);
+    Type(Find<QLineEdit>(form, "edtTemperature"), p.temperature);
+    Type(Find<QLineEdit>(form, "Edit5"), p.offset);
+  }
+
+  // Enters the date and the time and presses the body's button.
+  static void ClickReport(TOrrelinForm& form, const Moment& m) {
+    Find<DateBox>(form, "DateTimePicker1")->SetDate(m.date);
+    Type(Find<QLineEdit>(form, "edtTime"), m.time);
+    QTest::mouseClick(Find<QPushButton>(form, m.body), Qt::LeftButton);
+  }
+
+  // Compares the report the window shows with a fresh command-line report of the same moment and
+  // place. A failed check returns from here only, so the caller asks currentTestFailed() next.
+  void CompareWithCommandLine(TOrrelinForm& form, const Moment& m, const Place& p,
+                              const orrelin::StartEnvironment& env) {
+    const QString label = QString("%1: %2 %3-%4-%5 %6").arg(p.name).arg(m.code).arg(m.date.year)
+                              .arg(m.date.month).arg(m.date.day).arg(m.time);
+    // The place, weather and offset must equal what the window holds, because the two reports
+    // are compared whole.
+    orrelin::cli::PlaceOptions options;
+    options.latitude = std::string(p.latDeg) + " " + p.latMin + (p.north ? " N" : " S");
+    options.longitude = std::string(p.lonDeg) + " " + p.lonMin + (p.west ? " W" : " E");
+    options.height = p.height;
+    options.pressure = p.pressure;
+    options.temperature = p.temperature;
+    options.offset = p.offset;
+    // Zero-padded to four, two and two digits, so {1650, 6, 1} becomes "1650-06-01".
+    options.date = QString("%1-%2-%3").arg(m.date.year, 4, 10, QChar('0')).arg(m.date.month, 2, 10, QChar('0'))
+                       .arg(m.date.day, 2, 10, QChar('0')).toStdString();
+    options.time = m.time;
+    // Each command-line record starts from a settings file in the next folder from starts_, apart
+    // from the folders of earlier moments.
+    const orrelin::SettingsFile none(std::filesystem::path(starts_.NextFolder().toStdString()) / "settings.ini");
+    RecordingMessageSink cliSink;
+    orrelin::MainWindowRecord main = orrelin::cli::StartingRecord(none, env.now, 0, cliSink);
+    QVERIFY2(orrelin::cli::ApplyPlaceOptions(options, main, cliSink), qPrintable(label));
+    // The moment's code must be a body that BodyNamed knows, because its result is dereferenced.
+    const orrelin::cli::ReportOutcome cli = orrelin::cli::RunReport(main, *orrelin::BodyNamed(m.code));
+    QVERIFY2(cli.ok, qPrintable(label));
+
+    QVERIFY2(Shown(form.PlanetForm().Record()) == Shown(cli.report), qPrintable(label));
+    // Edit6 and Edit3 are also checked directly against the record's transit and deltaTime
+    // fields.
+    QCOMPARE(Find<QLineEdit>(form.PlanetForm(), "Edit6")->text().toStdString(), cli.report.transit);
+    QCOMPARE(Find<QLineEdit>(form.PlanetForm(), "Edit3")->text().toStdString(), cli.report.deltaTime);
   }
 
  private slots:
@@ -80,44 +153,52 @@
     const orrelin::StartEnvironment env = starts_.Next(true);
     TOrrelinForm form(env, sink);
     form.show();
-    // Typed once for all moments; the command line's offset "-2" below must match it.
-    Type(Find<QLineEdit>(form, "Edit5"), "-2");
+    // Only the offset is typed, once for all moments: the other boxes of the place keep their
+    // first-start values, which must be those of kHelsinki.
+    Type(Find<QLineEdit>(form, "Edit5"), kHelsinki.offset);
     for (const Moment& m : moments) {
-      const QString label = QString("%1 %2-%3-%4 %5").arg(m.code).arg(m.date.year).arg(m.date.month)
-                                .arg(m.date.day).arg(m.time);
-      Find<DateBox>(form, "DateTimePicker1")->SetDate(m.date);
-      Type(Find<QLineEdit>(form, "edtTime"), m.time);
-      QTest::mouseClick(Find<QPushButton>(form, m.body), Qt::LeftButton);
-
-      // The place, weather and offset must equal what the window holds, because the two reports
-      // are compared whole.
-      orrelin::cli::PlaceOptions options;
-      options.latitude = "60 9.7 N";
-      options.longitude = "24 57.3 E";
-      options.height = "0";
-      options.pressure = "1010";
-      options.temperature = "10";
-      options.offset = "-2";
-      // Zero-padded to four, two and two digits, so {1650, 6, 1} becomes "1650-06-01".
-      options.date = QString("%1-%2-%3").arg(m.date.year, 4, 10, QChar('0')).arg(m.date.month, 2, 10, QChar('0'))
-                         .arg(m.date.day, 2, 10, QChar('0')).toStdString();
-      options.time = m.time;
-      // Each moment's command-line record starts from a settings file in the next folder from
-      // starts_, apart from the folders of earlier moments.
-      const orrelin::SettingsFile none(std::filesystem::path(starts_.NextFolder().toStdString()) / "settings.ini");
-      RecordingMessageSink cliSink;
-      orrelin::MainWindowRecord main = orrelin::cli::StartingRecord(none, env.now, 0, cliSink);
-      QVERIFY2(orrelin::cli::ApplyPlaceOptions(options, main, cliSink), qPrintable(label));
-      // Each code in moments must be a body that BodyNamed knows, because its result is
-      // dereferenced.
-      const orrelin::cli::ReportOutcome cli = orrelin::cli::RunReport(main, *orrelin::BodyNamed(m.code));
-      QVERIFY2(cli.ok, qPrintable(label));
-
-      QCOMPARE(Shown(form.PlanetForm().Record()), Shown(cli.report));
-      // Edit6 and Edit3 are also checked directly against the record's transit and deltaTime
-      // fields.
-      QCOMPARE(Find<QLineEdit>(form.PlanetForm(), "Edit6")->text().toStdString(), cli.report.transit);
-      QCOMPARE(Find<QLineEdit>(form.PlanetForm(), "Edit3")->text().toStdString(), cli.report.deltaTime);
+      ClickReport(form, m);
+      CompareWithCommandLine(form, m, kHelsinki, env);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(sink.messages.empty());
+  }
+
+  // The hemisphere comes from a radio button in the window and from a letter on the command line:
+  // a sign lost on one side shows here, also where the degrees are 0. One window goes from place to
+  // place and ends at Helsinki, so anything left over from an earlier place would show as well.
+  void theReportsAgreeInEveryQuarterOfTheGlobe() {
+    struct Stop {
+      Place place;
+      Moment moment;
+    };
+    // The Sun stays up all day here in June and down all day in December.
+    const Place polar{"Longyearbyen", "78", "13.2", true, "15", "38.9", false, "20", "1002", "4", "-1"};
+    const std::vector<Stop> stops = {
+        {{"Sydney", "33", "52.1", false, "151", "12.5", false, "58", "1015", "22", "-10"},
+         {{2026, 1, 15}, "02:00:00", "Sun", "sun"}},
+        {{"Santiago", "33", "26.9", false, "70", "39.9", true, "570", "950", "25", "4"},
+         {{2026, 7, 4}, "23:00:00", "Moon", "moon"}},
+        {{"Marajo", "0", "2.5", false, "50", "58.9", true, "5", "1011", "28", "3"},
+         {{2026, 9, 23}, "12:00:00", "Jupiter", "jupiter"}},
+        {{"London", "51", "30.4", true, "0", "7.6", true, "25", "995", "8", "0"},
+         {{2030, 2, 10}, "18:00:00", "Venus", "venus"}},
+        {polar, {{2026, 6, 21}, "12:00:00", "Sun", "sun"}},
+        {polar, {{2026, 12, 21}, "12:00:00", "Sun", "sun"}},
+        {kHelsinki, {{2026, 3, 21}, "10:00:00", "Sun", "sun"}},
+    };
+    RecordingMessageSink sink;
+    const orrelin::StartEnvironment env = starts_.Next(true);
+    TOrrelinForm form(env, sink);
+    form.show();
+    for (const Stop& stop : stops) {
+      EnterPlace(form, stop.place);
+      const orrelin::MainWindowRecord entered = form.ToRecord();
+      QCOMPARE(entered.north, stop.place.north);
+      QCOMPARE(entered.west, stop.place.west);
+      ClickReport(form, stop.moment);
+      CompareWithCommandLine(form, stop.moment, stop.place, env);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(sink.messages.empty());
   }
@@ -146,9 +227,7 @@
     zone->setCurrentIndex(zone->findText("Europe/Helsinki"));
     emit zone->activated(zone->currentIndex());
     for (const Case& c : cases) {
-      Find<DateBox>(form, "DateTimePicker1")->SetDate(c.date);
-      Type(Find<QLineEdit>(form, "edtTime"), "00:00:00");
-      QTest::mouseClick(Find<QPushButton>(form, "Sun"), Qt::LeftButton);
+      ClickReport(form, {c.date, "00:00:00", "Sun", "sun"});
       const orrelin::ReportWindowRecord& shown = form.PlanetForm().Record();
 
       // Makes a fresh command-line run at the window's moment env.now, with its own folder and the
